zq_mkplswait can only draw its hourglass card at 96 x 64 pixels. On a high-density display that picture has to be enlarged by whoever shows it, which makes the dots and the frame look blurred or blocky. Please let the user ask for a larger version on the command line, as an optional whole number from 1 to 8 after the output path. The card should keep its layout and be drawn at the larger size, with dots that are properly round. Refuse other values with a clear message. Without the number, the picture must stay as it is.

The tool takes exactly one argument today. The test argc != 2 sends every other call to the usage message and exit status 2, so there is no way to ask for another size. The size itself comes from kWidth and kHeight, which are 96 and 64, and the drawing loops and the header fields both read those constants directly. Someone who needs a sharper placeholder has to resample the finished file or change the source.

Changing the two constants would not be enough either. The drawing code contains its own pixel measures: a frame 2 pixels wide, a dot grid of 6 pixels, a dot radius of 2.0, and the limits 22, 1 and 3 that shape the two triangles. With larger constants alone, the card would grow while the hourglass stayed the same size in the middle and the frame stayed thin. All of these lengths have to grow together, and only the slope 0.8 is a ratio that must stay as it is.

I therefore want a single whole-number scale rather than a free width and height. Separate dimensions would raise the question of how the hourglass fits a card with another aspect ratio, and nothing in the tool answers that. A whole multiple keeps every length an integer number of pixels, so the frame edges stay crisp and the grid arithmetic can remain integer division. The argument goes after the output path and is optional, so the existing one-argument form keeps its meaning.

The simplest way to enlarge would be to draw at 96 x 64 and repeat each pixel. That needs little code, but it only gives the blocky picture that enlarging the file already gives. I prefer to evaluate the shape at the target resolution. I move the shading of one pixel into a function, Shade, which takes the pixel position and the scale, and I multiply each length in it by the scale. The loops in main then only walk the scaled width and height and store the returned grey value three times, as they do now.

The pixel at x = 48, y = 12 shows that the default picture is preserved. The present lines compute gx = 48 and gy = 12, so dx is 0 and dy is 20. The point is inside the hourglass, it lies at the dot centre, and its value is 40. With scale 1 the new expressions reduce to the same numbers: the pitch is 6, half of it is 3, and the limits are 22, 1 and 3 again. The frame test also reduces to 2 pixels on each side. The order is kept as well, with the card value 225 first, then the frame value 60, then the dot value 40.

At scale 2 the card is 192 x 128, and the same dot has its centre at x = 96, y = 24. There dy is 40, which lies between the scaled limits 6 and 44, so the dot is drawn with radius 4. The pixel at x = 99, y = 27 is about 4.24 pixels from that centre, so it stays at 225. Repeating pixels would have copied it from x = 49, y = 13 in the small picture, which is dark because its distance is about 1.41. This corner is where drawing at the target size gives a rounder dot. Today, a call with out.png and 2 gets only the usage message and status 2.

The scale text needs strict checking, because a silently misread number would write a picture of the wrong size. I parse it with strtol and require that nothing follows the digits, then check the range 1 to 8. An empty string and 0 fail the range check, 9 is too large, and 2x fails because of the trailing letter. A number too large for long is clamped by strtol and is also out of range. Leading white space or a plus sign is accepted, which I consider harmless. A refused value gets its own message and status 2, before any drawing starts.

The upper limit of 8 gives 768 x 512 pixels, which is ample for a placeholder and keeps the uncompressed output a little over one megabyte. The limit is a named constant, and the error message prints it from there.

The width and height written into ihdr must follow the scaled size too, because otherwise a reader would interpret the rows with the wrong length. The pixel data also grows: at scale 2 there are 128 rows of 577 bytes, 73856 bytes in total, which is more than one stored deflate block can hold. The code that writes the stored blocks probably splits the data already, but this has to be checked with a decoder at scale 2 and above.

A test should pin down that the output without a scale is byte for byte what the tool writes now, and that an explicit 1 gives the same file. It should decode the pictures at scales 2 and 8 and check their dimensions and a few pixels, including the corner at x = 99, y = 27. It should also check that 0, 9, 2x and an empty string return status 2 and create no file. The usage text changes to mention the new argument, so a script that compares that text exactly would notice.

@@ -1,17 +1,22 @@
 // zq_mkplswait: draws "PlsWait.png", the picture shown in place of an
 // embedded image that has none yet: an hourglass of braille-like dots on a
-// light grey card with a dark frame, 96 x 64 pixels, 8-bit RGB. Written as
-// a PNG whose deflate stream uses stored blocks, so no compressor is needed.
+// light grey card with a dark frame, 96 x 64 pixels or a whole multiple of
+// that, 8-bit RGB. Written as a PNG whose deflate stream uses stored blocks,
+// so no compressor is needed.
 //
-//   usage: zq_mkplswait out.png
+//   usage: zq_mkplswait out.png [scale]
+//
+// scale is a whole number from 1 (the default) to 8; 2 gives 192 x 128 pixels.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-const int kWidth = 96, kHeight = 64;
+const int kWidth = 96, kHeight = 64;   // at scale 1
+const int kMaxScale = 8;
 
 uint32_t Crc(const uint8_t *p, size_t n, uint32_t crc = 0xFFFFFFFFu) {
   for (size_t i = 0; i < n; i++) {
@@ -33,26 +38,49 @@
   Put32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// The scale given on the command line, or 0 if it is not a number in range.
+int ParseScale(const char *text) {
+  char *end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > kMaxScale) return 0;
+  return static_cast<int>(v);
+}
+
+// The grey value of one pixel of the picture. Every length grows with the
+// scale, so the dots are drawn round at the final size.
+uint8_t Shade(int x, int y, int scale) {
+  const int width = kWidth * scale, height = kHeight * scale;
+  const int frame = 2 * scale, pitch = 6 * scale;
+  const double cx = width / 2.0, cy = height / 2.0;
+  uint8_t v = 225;
+  if (x < frame || y < frame || x >= width - frame || y >= height - frame) v = 60;
+  // Dots on a grid of `pitch` pixels inside the two triangles of an hourglass.
+  int gx = (x + pitch / 2) / pitch * pitch, gy = (y + pitch / 2) / pitch * pitch;
+  double dy = std::fabs(gy - cy), dx = std::fabs(gx - cx);
+  bool inside = dy <= 22 * scale && dx <= dy * 0.8 + scale && dy >= 3 * scale;
+  if (inside && std::hypot(x - gx, y - gy) <= 2.0 * scale) v = 40;
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: zq_mkplswait out.png\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: zq_mkplswait out.png [scale]\n");
     return 2;
   }
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    fprintf(stderr, "zq_mkplswait: scale must be a whole number from 1 to %d\n", kMaxScale);
+    return 2;
+  }
+  const int width = kWidth * scale, height = kHeight * scale;
   // Rows as the PNG filter byte 0 and red, green, blue.
   std::vector<uint8_t> raw;
-  const double cx = kWidth / 2.0, cy = kHeight / 2.0;
-  for (int y = 0; y < kHeight; y++) {
+  for (int y = 0; y < height; y++) {
     raw.push_back(0);
-    for (int x = 0; x < kWidth; x++) {
-      uint8_t v = 225;
-      if (x < 2 || y < 2 || x >= kWidth - 2 || y >= kHeight - 2) v = 60;   // the frame
-      // Dots on a 6-pixel grid inside the two triangles of an hourglass.
-      int gx = (x + 3) / 6 * 6, gy = (y + 3) / 6 * 6;
-      double dy = std::fabs(gy - cy), dx = std::fabs(gx - cx);
-      bool inside = dy <= 22 && dx <= dy * 0.8 + 1 && dy >= 3;
-      if (inside && std::hypot(x - gx, y - gy) <= 2.0) v = 40;
+    for (int x = 0; x < width; x++) {
+      const uint8_t v = Shade(x, y, scale);
       raw.push_back(v);
       raw.push_back(v);
       raw.push_back(v);
@@ -79,8 +107,8 @@
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
-  Put32(ihdr, kWidth);
-  Put32(ihdr, kHeight);
+  Put32(ihdr, static_cast<uint32_t>(width));
+  Put32(ihdr, static_cast<uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter, no interlace
   Chunk(out, "IHDR", ihdr);
   Chunk(out, "IDAT", z);
